When a second NTC parser announces itself while VUDE still remembers an earlier one, VUDE records the new process but never announces the file list for it. The earlier parser's end does not help, because its signal is ignored by then. The list should be announced once for the new parser as soon as the event manager is known, just as it is for a first parser. A repeated announcement from the parser already in use should neither announce the list again nor leave another attach signal waiting for that parser's end.

The parser state is two globals that belong together: `ntc_parser_pid` says which process the list is for, and `ntc_advertised` says whether the list has been announced for that process. `handle_ntc_parser_hunt` overwrites the pid with the sender of every accepted announcement, but it leaves the flag as it was. The flag therefore goes on describing the previous parser after the pid already names the new one.

That matters because `vude_advertise_ntc` returns at once when `ntc_advertised` is true. The function is declared to announce once per parser, counted from when the parser appeared, and a takeover breaks that promise. Nothing repairs it later either. `handle_ntc_parser_attach` clears the state only when the ended process is the current parser, so the old parser's signal is rightly freed without effect. Later calls to `vude_advertise_ntc` from the request code meet the same flag.

Take a known event manager, a first parser with pid 40 and a second with pid 52. After 40 announces itself, the state is pid 40 with the flag true. When 52 announces itself, today's lines give pid 52 with the flag still true, so no list is built. When 40 ends, its signal does not match 52 and the state stays the same. With the new lines, the announcement from 52 first gives pid 52 with the flag false, then `vude_advertise_ntc` builds the list, and the flag should be true again afterwards. The end of 40 is still ignored, which is now correct because the flag really describes 52.

The handler has a second fault with the same origin: it never asks whether the sender is the parser it already knows. Each accepted announcement is renumbered to `kNtcParserGoneSig` and handed to `ose::attach`. If 52 announces itself three times, three buffers wait for its end and three signals arrive when it comes. The first signal clears the state and the others are merely freed, so the result is right, but the buffers stay occupied for as long as the parser lives. One comparison of the sender with `ntc_parser_pid` settles both faults.

I put the pairing into a small helper, `use_parser`, which stores the pid and clears the flag. `vude_init_ntc` and `handle_ntc_parser_attach` already do exactly this pair of assignments with 0, so they can call it too, and the rule is then written in one place. The helper clears the flag unconditionally and leaves the comparison to the hunt handler. That way `vude_init_ntc` resets both variables whatever they held before. Clearing the flag on every announcement would be simpler still, but a repeat from the same parser would then rebuild and announce the list again.

I also consider keeping the attach reference and detaching from the old parser at a takeover. The old parser may already have ended by then, with its signal queued, and `detach` is described only for an attach whose signal has not gone out. Leaving the old attach in place avoids that question, since the sender check in `handle_ntc_parser_attach` already copes with a late signal. The price is that a parser which loses its place and later regains it is attached to twice, which costs one buffer and does no harm.

The order inside the hunt handler stays important. The pid has to be set before `vude_advertise_ntc` runs, and the relocation and slot have to be read before the buffer is handed to `ose::attach` or freed. A repeated announcement still calls `vude_advertise_ntc`, because the event manager may have become known since the first one; if the list is already out, the flag stops it. If the event manager is unknown at a takeover, the flag is left clear and a later call can do the work.

A test should send announcements from two live processes and check that the list is announced once for each, and that the first one's end leaves the second one's pid and flag alone. Another should repeat an announcement from one process and check that only one `kNtcParserGoneSig` arrives when it ends. It is also worth checking that `build_ntc_list` copes with a second run over a filled list, though it probably does, since a parser that ends and returns already leads to that.

@@ -38,6 +38,14 @@
 // A removed name changes no state; the parser's end is noticed through its attach signal in
 // handle_ntc_parser_attach.
 void on_parser_removed(const char*, const char*, std::uintptr_t) {}
+
+// Makes pid the parser the list is announced for; 0 stands for none. ntc_advertised tells whether
+// the list has been announced for that very parser, so it is cleared together with every change of
+// the pid. Left set, it would keep the list from a parser that takes over from another one.
+void use_parser(ose::PROCESS pid) {
+    ntc_parser_pid = pid;
+    ntc_advertised = false;
+}
 
 // Takes bits 16 to 23 of the address: 0x00051234 gives slot 5.
 std::uint32_t own_slot() {
@@ -89,8 +97,7 @@
 void vude_init_ntc(void* ezns) {
     std::memset(ntc_server_slots, 0, sizeof ntc_server_slots);
     ntc_client_reset();
-    ntc_parser_pid = 0;
-    ntc_advertised = false;
+    use_parser(0);
     // Subscribing comes last, so that a parser reported from here on finds the state already
     // cleared.
     const int rc =
@@ -103,7 +110,8 @@
 
 void vude_advertise_ntc(std::uintptr_t relocation, std::uint32_t slot) {
     // A call made too early does nothing and leaves the flag clear, so a later call can still do
-    // the work. Once set, the flag blocks repeats until handle_ntc_parser_attach clears it.
+    // the work. Once set, the flag blocks repeats until use_parser clears it, which happens when
+    // the parser ends or another one takes over.
     if (vude_evtmgr_pid == 0 || ntc_parser_pid == 0 || ntc_advertised) return;
     char* argv_text = vude_getenv("ARGV");
     build_ntc_list(argv_text, relocation, slot);
@@ -120,24 +128,32 @@
         ose::free_buf(sig);
         return;
     }
+    const ose::PROCESS parser = ose::sender(sig);
+    const bool repeated = parser == ntc_parser_pid;
     // The pid must be set first, since vude_advertise_ntc returns at once while it is zero.
-    ntc_parser_pid = ose::sender(sig);
+    if (!repeated) use_parser(parser);
+    // A repeat gets this far too, as the event manager may have become known since the first
+    // announcement. If the list is already out, the call does nothing.
     vude_advertise_ntc(h->relocation, h->slot);
+    if (repeated) {
+        // The attach made at the first announcement still stands, and one signal is enough to
+        // notice the parser's end.
+        ose::free_buf(sig);
+        return;
+    }
     (*sig)->sig_no = kNtcParserGoneSig;
     // The announcement's buffer is reused as the attach signal. Renumbered, it comes back when the
     // parser ends and reaches handle_ntc_parser_attach; until then it no longer belongs to the
     // caller.
-    ose::attach(sig, ntc_parser_pid);
+    ose::attach(sig, parser);
     *sig = nullptr;
 }
 
 void handle_ntc_parser_attach(ose::SIGNAL** sig) {
-    // An old parser's signal may arrive after a newer parser has announced itself, and must not
-    // wipe the newer one's state.
-    if (ose::sender(sig) == ntc_parser_pid) {
-        ntc_parser_pid = 0;
-        ntc_advertised = false;
-    }
+    // The attach on a parser stays in place when another one takes over. The old parser's signal
+    // may therefore arrive after the newer parser has announced itself, and must not wipe the
+    // newer one's state.
+    if (ose::sender(sig) == ntc_parser_pid) use_parser(0);
     ose::free_buf(sig);
 }
 
